StatusSlider places its fills as if their sprites had a centred pivot. A fill cut with its pivot elsewhere, say on its left edge, does not hold its left end as the value drops: it slides away from the background. Swapping in a fill sprite with a different pivot misplaces it too, and it stays there until the next value change.

Bars should accept fill art with any pivot. Both fills should line up with the background, horizontally and vertically, and shrink towards a fixed left end, also right after a sprite swap on an enabled bar. Bars with centred art must look as they do now.

CalculateRendererSize does two things to a fill: it sets the width to originSize.x times the ratio, and it moves the sprite left to make up for the lost width. The move is (1 - ratio) * originSize.x * -0.5f. The factor 0.5 is the assumption that the sprite's pivot sits in its middle, and nothing in the function looks at the sprite to confirm it.

SpriteRenderer draws its sprite around the sprite's pivot, and Sprite exposes that pivot as a normalised point in its rectangle. With a pivot fraction p, the left edge of a sprite of width w lies at x - p * w. Shrinking from the full width W to ratio * W therefore moves the left edge right by p * (1 - ratio) * W, and this is the amount the position has to take back. The present factor is right only for p equal to 0.5.

Take a full width of 2, a value of 50 out of 100, and a fill whose pivot is on its left edge, so p is 0. The present lines give a width of 1 and an x of -0.5, so the fill covers -0.5 to 0.5. At full value the same fill has x 0 and covers 0 to 2. Its left end has thus moved by half a unit, although it should not have moved at all.

Replacing 0.5 by the sprite's own pivot holds the left edge, but it does not settle where that edge belongs. If the background is centred and the fill has a left pivot, a full fill at x 0 covers 0 to 2 while a background of the same width covers -1 to 1. Both fills need a common reference, and the background is the natural one, because this function resizes and moves only the renderer it is given, which is a fill.

So I split the position into a resting part and a shift. The resting part is (pivot.x - barPivot.x) * fullSize.x, which puts a full fill where it would lie if it had the background's pivot. The shift is (1 - ratio) * fullSize.x * -pivot.x, or zero from a ratio of 1 upwards, as today. In the example with a centred background the rest is -1 and the shift is 0, so the half-full fill covers -1 to 0. With a left-pivot background the rest is 0 and the fill covers 0 to 1.

The same mismatch exists vertically. The height is always originSize.y and y is always written as 0, so a fill with its pivot on the bottom edge sits half a height above a centred background. The resting part handles this with (pivot.y - barPivot.y) * fullSize.y, and no shift is needed because the height never shrinks. For a height of 0.2 that gives y equal to -0.1.

The reference may be missing. A background that is absent, or that has no sprite and so draws nothing, says nothing about the layout. In that case I use the main fill as the reference, which leaves a full main fill at x 0 as now and still lines the trailing fill up with it. If there is no main fill either, the renderer being placed is its own reference. A renderer without a sprite counts as centred, which reproduces the present factor of 0.5.

For centred art the results must not change. When both pivots are 0.5, the resting part is zero on both axes and the shift is the present expression with the same factors in the same order. The case in the existing comment, full width 2 and ratio 0.25, still gives x equal to -0.75 and a left edge at -1. A ratio of 1 or more still gives x equal to 0.

SetFillRendererSprite needs attention as well, since the position now depends on the sprite. Today it only assigns the sprite, so the old x stays until something resizes the fill again. With a centred background, width 2 and a value of 60 out of 100, x is -0.4. Swapping in left-pivot art leaves the fill covering -0.4 to 0.8, whereas it should cover -1 to 0.2. Placing the fill again right after the swap gives x equal to -1 and that range.

That second placement must wait until the bar is enabled. Before that there may be no meaningful maximum, and a maxValue of zero would give a ratio of 0 and draw an empty fill. So when isEnable is false, the function only assigns the sprite, as now. The trailing fill is placed again too, at deepValue_ rather than currentValue, so that a running trail is not disturbed. This matters when the main fill is the reference, and with a background it just writes the same position again.

I considered asking for centred art and leaving the code alone, but the pivot is already available from the sprite, and a left pivot is a natural choice for a bar. I also considered a separate anchor setting, but it would duplicate what the sprites state and could disagree with them. Callers such as the soldier status bar keep passing plain values to UpdateSliderValue, so nothing changes for them. The class comment in the header still speaks of centred renderers and should be reworded separately.

A test should pin down the left edge, computed as x minus pivot times width, at several ratios for a left, a centred and a right pivot. It should also cover a fill and a trailing fill with different pivots over one background, a bar without a background, and a vertical mismatch. For the swap, it should check the position immediately after SetFillRendererSprite on a partly empty bar, and check that a swap before Setup leaves the size and position alone. A centred case with x equal to -0.75 guards the existing look.

@@ -2,15 +2,41 @@
  * Draws a value as the width of a sprite fill, with an optional second fill that lags behind.
  * Setup puts both fills at the same value; UpdateSliderValue then moves the main fill at once and
  * starts the lagging one, which advances only through Tick. Both are sized from originSize, which
- * Awake must have taken before the first resize.
+ * Awake must have taken before the first resize. Their sprites may have any pivot: the fills are
+ * placed so that they line up with the background and keep their left edge while they shrink.
  */
 #include "game/battle/status_slider.h"
 
 #include <algorithm>
 
 #include "engine/core/transform.h"
+#include "engine/render/sprite.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// The normalised pivot a renderer draws around; without a sprite it counts as centred.
+engine::Vector2 PivotOf(const engine::SpriteRenderer& renderer) {
+    const engine::Sprite* sprite = renderer.sprite();
+    return sprite ? sprite->pivot() : engine::Vector2{0.5f, 0.5f};
+}
+
+// The local position of a fill with the given pivot, `ratio` of `fullSize` wide, in a bar whose
+// other art is laid out around `barPivot`.
+engine::Vector3 FillPosition(engine::Vector2 pivot, engine::Vector2 barPivot, engine::Vector2 fullSize,
+                             float ratio) {
+    // Where the full fill rests: zero when the pivots agree, else the distance between them.
+    const float restX = (pivot.x - barPivot.x) * fullSize.x;
+    const float restY = (pivot.y - barPivot.y) * fullSize.y;
+    // Shrinking around the pivot pulls the left edge in by the pivot's share of the lost width, so
+    // the sprite moves left by as much: centred, at full width 2 and ratio 0.25, the shift is -0.75
+    // and the edge stays at -1. With the pivot on the left edge there is nothing to make up for.
+    const float shift = ratio >= 1 ? 0.0f : (1 - ratio) * fullSize.x * -pivot.x;
+    return {restX + shift, restY, 0};
+}
+
+}  // namespace
 
 void StatusSlider::Awake() {
     if (spriteRenderer) originSize = spriteRenderer->size();
@@ -78,10 +104,13 @@
     // A maximum of zero draws an empty bar instead of dividing by zero.
     const float ratio = maxValue != 0 ? value / maxValue : 0.0f;
     renderer.SetSize({originSize.x * ratio, originSize.y});
-    // Shifts the centred sprite left by half the lost width to hold its left edge: at full width 2
-    // and ratio 0.25, x is -0.75 and the edge stays at -1.
-    const float x = ratio >= 1 ? 0.0f : (1 - ratio) * originSize.x * -0.5f;
-    renderer.transform().SetLocalPosition({x, 0, 0});
+    // The background is never moved, so the fills line up with its pivot. Without one that draws
+    // anything, the main fill gives the reference for both.
+    const bool hasBackground = bgSpriteRenderer && bgSpriteRenderer->sprite();
+    const engine::SpriteRenderer* reference = hasBackground ? bgSpriteRenderer.get() : spriteRenderer.get();
+    const engine::Vector2 pivot = PivotOf(renderer);
+    const engine::Vector2 barPivot = reference ? PivotOf(*reference) : pivot;
+    renderer.transform().SetLocalPosition(FillPosition(pivot, barPivot, originSize, ratio));
 }
 
 void StatusSlider::Hide() {
@@ -105,5 +134,12 @@
 }
 
 void StatusSlider::SetFillRendererSprite(engine::Sprite* sprite) {
-    if (spriteRenderer) spriteRenderer->SetSprite(sprite);
+    if (!spriteRenderer) return;
+    spriteRenderer->SetSprite(sprite);
+    // The new sprite may have another pivot, so the fill is placed again at its present value.
+    // A bar that is not enabled may have no value to draw yet; Setup places its fills.
+    if (!isEnable) return;
+    CalculateRendererSize(*spriteRenderer, currentValue);
+    // Without a background the trailing fill is lined up with the main one, so it follows.
+    if (deepRenderer) CalculateRendererSize(*deepRenderer, deepValue_);
 }
